The tests of installed device capabilities ignore what setCurrent() returns on restore, and they install one set of answers at a time. Cover installing over answers already in place, stepping back, and uninstalling to the Qt-backed capabilities, because tests rely on this to restore state.

DeviceCapabilities::setCurrent() promises two things in its header: it returns the capabilities it replaces, and passing nullptr uninstalls them so that current() falls back to the Qt-backed ones. The restoring call at the end of InstalledFixedAnswersReplaceTheDesktop throws the returned pointer away. The check after it looks only at the camera count, which must be 0 again. That shows that the fixed answers are gone, but not that setCurrent() reported them as the replaced object.

The returned pointer matters most when something is already installed, for example by a fixture whose test body installs its own answers. Suppose setCurrent() returned nullptr every time. With outer installed and inner placed over it, the caller would then restore nullptr and lose outer. The present restoring line discards that nullptr, and the camera check can still read 0. Under the new lines, installing inner has to return &outer, so a nullptr fails at once. The restoring call in the existing test likewise has to return &fixed.

I compare addresses instead of profile values, because the contract concerns which object is installed, and two objects may hold equal profiles. For the uninstalled state there is no address to compare with, so I use a dynamic_cast to QtDeviceCapabilities. A camera count of 0 would be weaker evidence there, since a FixedDeviceCapabilities with its default profile also reports 0. A separate test keeps the nesting apart from the conversion mode checks.

Both fixed objects are locals, so the new test must leave no pointer to them behind. It keeps what was installed at its start and puts that back as its last step, even though it has uninstalled everything just before. The checks are EXPECT macros, which do not leave the test on failure, so the restoring call still runs after a mismatch. I make no assumption about what the first setCurrent() call returns, because that depends on what is installed before the test. The production code needs no change.

@@ -62,6 +62,22 @@
         EXPECT_THROW(device.setConversionMode(mode), InputMethodError);
 }
 
+// A fixture and its test may each install answers, so setCurrent has to hand back exactly the
+// object it replaces, not just forget it.
+TEST(DeviceCapabilities, InstalledAnswersCanBeNestedAndUninstalled) {
+    FixedDeviceCapabilities outer;
+    FixedDeviceCapabilities inner;
+    DeviceCapabilities* previous = DeviceCapabilities::setCurrent(&outer);
+    EXPECT_EQ(DeviceCapabilities::setCurrent(&inner), &outer);
+    EXPECT_EQ(&DeviceCapabilities::current(), &inner);
+    EXPECT_EQ(DeviceCapabilities::setCurrent(&outer), &inner);
+    EXPECT_EQ(&DeviceCapabilities::current(), &outer);
+    // With nothing installed, the Qt-backed capabilities answer.
+    EXPECT_EQ(DeviceCapabilities::setCurrent(nullptr), &outer);
+    EXPECT_NE(dynamic_cast<QtDeviceCapabilities*>(&DeviceCapabilities::current()), nullptr);
+    DeviceCapabilities::setCurrent(previous);
+}
+
 TEST(DeviceCapabilities, InstalledFixedAnswersReplaceTheDesktop) {
     FixedDeviceCapabilities fixed;
     fixed.fixedProfile.cameras = 2;
@@ -80,7 +96,8 @@
     // the order of the calls.
     EXPECT_EQ(fixed.requestedModes,
               (std::vector{ImeConversionMode::Korean, ImeConversionMode::JapaneseHiragana}));
-    DeviceCapabilities::setCurrent(previous);
+    // Putting the previous capabilities back hands out the fixed ones in turn.
+    EXPECT_EQ(DeviceCapabilities::setCurrent(previous), &fixed);
     // Still finding 2 cameras here would mean that the fixed answers had stayed installed.
     EXPECT_EQ(DeviceCapabilities::current().profile().cameras, 0);
 }
